The Automatic Calibration dialog offers a channel list and its buttons, but it shows nothing about whether a calibration or verification job is under way. An operator cannot tell from the dialog whether a press has taken effect or whether the work has finished. Please show in the dialog whether a job is running, and keep that up to date, without the operator having to press anything.

The constructor puts a label, the `m_channels` list and a row of buttons into the sizer, and none of them reflects the state of the work. The jobs run on a `CCalibrationThread`, so the dialog stays responsive and looks the same whether a job is running or not. The fact I need already exists: `IsRunning` on the thread object holds from the start of a job to its end, queued jobs included. What is missing is a control that displays it.

The main question is when to refresh that control. Setting the text where a job is started would cover the beginning, but the end happens on the calibration thread, and this dialog has no notification for it. A handler for `wxEVT_UPDATE_UI` is tempting, but it depends on the user-interface thread becoming idle after the flag has changed. If the last event is processed just before `m_running` turns false, the text would stay wrong until something else wakes the loop, such as a mouse movement. A `wxTimer` that asks every 250 ms avoids that dependency, and `IsRunning` only loads an atomic, so the polling costs very little.

The timer needs an owner, and the dialog's header should stay as it is. I therefore put the timer in a small file-local subclass of `wxStaticText`, which receives a predicate and does its own refreshing. The timer is then destroyed together with the control. The predicate captures the dialog, which is safe because it is called only from timer events on the user-interface thread, and the control is a child of the dialog. It tests `m_thread` first, since that pointer is empty before the first job and again after the thread has been retired.

With a freshly opened dialog, the present layout shows the channel list directly above the buttons and no state. With the new control, `m_thread` is null, the predicate gives false and the line reads "No job is running." Once a job is posted and `IsRunning` returns true, the present dialog still looks the same, whereas the new line changes to "A job is running." at the next timer event, nominally within 250 ms. If a second job is queued behind the first, the line keeps the running text until both are done. A job that starts and ends between two timer events may not appear at all, which is acceptable for a display meant for long bench procedures.

`SetLabel` is called only when the text differs, so the control is not redrawn four times a second. I also use `wxST_NO_AUTORESIZE` together with `wxEXPAND`, so that changing the text does not resize the control. A test should check the idle text on a new dialog, then let the event loop run for longer than the interval with a job held open and expect the running text, and finally expect the idle text after the job ends. It should wait on the label with a deadline and not assume an immediate change.

@@ -15,6 +15,44 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The dialog's status line. It asks by timer, because a job ends on the calibration thread and
+// the user-interface thread need not get an event after that.
+class CJobStatusText : public wxStaticText
+{
+public:
+    CJobStatusText(wxWindow* parent, std::function<bool()> isRunning)
+        : wxStaticText(parent, wxID_ANY, kIdleText, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          m_isRunning(std::move(isRunning)), m_timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowState(); });
+        m_timer.Start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 250;
+    static constexpr const char* kIdleText = "No job is running.";
+    static constexpr const char* kRunningText = "A job is running.";
+
+    void ShowState()
+    {
+        const wxString text = m_isRunning() ? kRunningText : kIdleText;
+        if (GetLabel() != text)
+            SetLabel(text);
+    }
+
+    std::function<bool()> m_isRunning;
+    wxTimer m_timer;
+};
+
+} // namespace
 
 CAutoCalibrationDialog::CAutoCalibrationDialog(wxWindow* parent, ICalibrationSetup& setup)
     : wxDialog(parent, wxID_ANY, "Automatic Calibration"), m_setup(setup),
@@ -30,6 +68,9 @@
     // in Start, so the order of RowNames(true) must match the job's channel numbering.
     m_channels->SetSelection(CalibrationJob::kAllChannels);
     sizer->Add(m_channels, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    // Queued jobs count as running, so the line changes back only after the last of them.
+    auto* status = new CJobStatusText(this, [this] { return m_thread && m_thread->IsRunning(); });
+    sizer->Add(status, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kCalibrateAndVerify, "Calibrate and Verify"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, kCalibrate, "Calibrate"), 0, wxALL, 4);
